3dsinfo tells me how many keys a mesh's tracks hold but never what is in them, and for cameras and lights it does not mention tracks at all. When a model moves wrongly, I cannot check whether the reader loaded the right keys.

Please add a `--keys` option that lists the frame and value of every key in the tracks of meshes, cameras and lights, as loaded. It should work in the text output and together with `--json`, and the usage and help texts should mention it. Without the option, the report on a model must stay exactly as it is, because scripts read it.

The header comment of this tool promises counts, extents, materials, the keyframe node and "track sizes" for each mesh. A size is the only thing it promises about a track. If the reader stores a wrong frame or a wrong position in a key, the size still comes out right, so the report cannot reveal the fault.

The data is already in memory. `Mesh` carries `pos_keys`, `rot_keys`, `scale_keys`, `morph_keys` and `hide_keys`, each with a count beside it. `Camera` has position, target, roll and field-of-view tracks, and `Light` has a position track. The scene header says that an array whose chunk never came is null with a zero count, so a loop bounded by the count is safe without a separate null check. The whole need is therefore on the printing side, and the loader does not have to change.

I make the listing optional. A track can hold up to 65535 keys, since its count is a `uint16_t`, and printing them all by default would bury the summary. It would also change what existing scripts receive. With `--keys` absent, neither of the two new calls runs, so both report formats stay byte for byte what they are. The usage line and the help text do change, because they have to mention the option.

The next question is where the keys go. I could print them inside each mesh, camera and light entry, right where the object is described. That keeps related facts together, but it pushes the next object's summary far down the page, and in JSON it means reopening several object literals that are closed in one format string. I prefer one separate section just before the keyframe segment. In text it follows the lights, and in JSON it is a single top-level `tracks` member. The existing lists are untouched even when the option is given, and the text total still comes last.

A separate section needs a way to tie its entries back to the objects. The text heading repeats the kind, the index and the name, for instance `keys of mesh 0 "Box"`. In JSON, `tracks` holds `meshes`, `cameras` and `lights` arrays in scene order, and each entry carries its name. Names are not guaranteed to be unique, so a script should match by position in the array and treat the name as a check.

The five key types differ only in what follows the frame number. A `VectorKey` has three coordinates, a `RotationKey` an angle and an axis, a `ScalarKey` one float, a `MorphKey` a target name, and a `HideKey` nothing more. I write one small overload per type for that part and one template for the loop over a track. The alternative is five nearly equal loops for text and five more for JSON, which would invite them to drift apart. The overloads stand before the templates, so the lookup is plain to a reader.

Take a mesh named `Box` with two position keys: frame 0 at (0, 0, 0) and frame 30 at (0, 10, 0), in a scene whose segment runs from 0 to 30. Today the text output goes from the last light straight to `segment: first 0, last 30`, and neither coordinate triple appears as a key. With `--keys`, that segment line is preceded by `keys of mesh 0 "Box"`, then `  position:`, then `    frame 0: (0, 0, 0)` and `    frame 30: (0, 10, 0)`. If the mesh has no other keys, its remaining tracks read `  rotation: none` and so on down to `  hide: none`.

The same model with `--json --keys` gains a `tracks` object between `lights` and `segment`. Its `meshes` array has one entry whose `position` holds `{"frame": 0, "value": [0, 0, 0]}` and `{"frame": 30, "value": [0, 10, 0]}`, and whose other four tracks are empty arrays. With `--json` alone, the `segment` member follows `lights` directly, as it does now.

An empty track is stated explicitly in both formats. Leaving it out would make the text shorter, but a reader could not tell an absent track from one the tool does not know about. For scripts, a fixed set of members is easier to handle than optional ones. A scene without cameras likewise gives an empty `cameras` array inside `tracks`, and in text it simply produces no camera headings.

The values go out as loaded, with no conversion. The scene header describes the rotation angle as stored, in radians for 3DS, and I keep that unit instead of turning it into degrees, because the purpose is to check the reader. The frame is the 16-bit field of the key, which the same header describes as the low 16 bits of the stored number. A file with very large frame numbers therefore shows the reduced value, and that is also what the rest of the program works with.

The keys also carry tension, continuity, bias and two ease values, with `spline_flags` telling which of them were stored. I leave those out and list the frame and the value only. They shape the curve between keys, while the question here is what each key holds. Adding five mostly zero numbers to every line would make the listing hard to scan. In JSON, each key is an object, so further members could join later without breaking a script that reads these.

For output safety I reuse the helpers the file already has. Object names and morph target names go through `print_text_name` and `print_json_string` with the size of the field, so a name that fills its array is not read past the end. Floats in JSON go through `print_json_float` and `print_json_vec`, which probably also take care of values JSON cannot represent, such as a not-a-number coordinate in a damaged file.

The switch itself is a file-level `g_list_keys`, placed beside `g_format`, which already informs both printers in the same way. Passing it as a parameter would work too, but it would alter two signatures and their calls for one flag, next to a setting that is not passed. In `main`, the option is one more branch beside `--json`. The two flags are independent, so their order on the command line does not matter.

A test should pin down three things. First, for a model with known keys, the text output with `--keys` contains the expected frame and value lines, and the `--json --keys` output parses and holds the same numbers. Second, a model with no keys gives `none` for each track in text and empty arrays in JSON, which catches a misplaced comma. Third, the output without the option equals the output from before, in both formats. A model with a camera and a light is worth including, because their tracks are printed by separate loops. Any existing check that compares the usage line literally would need the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
 // extents, materials, keyframe node and track sizes; the materials (with
 // their colours, shares, two-sided flag and texture map), cameras, lights and
 // keyframe segment; and a one-line total. With --json the same
-// goes out as one JSON document for scripts.
+// goes out as one JSON document for scripts. With --keys either form also
+// lists the keys of the tracks of meshes, cameras and lights.
 //
 // Everything is shown as loaded, in the file's own axes (Z up in 3DS and
 // STL, Y up in OBJ and glTF): the tool does not run the Y/Z exchange that
@@ -19,7 +20,7 @@
 #include "load_3ds.h"
 #include "model_choice.h"
 
-static const char* const USAGE = "usage: 3dsinfo FILE [--json]\n";
+static const char* const USAGE = "usage: 3dsinfo FILE [--json] [--keys]\n";
 
 static void print_help()
 {
@@ -39,6 +40,8 @@
         "applied. A file of another format than 3DS gets a line naming it first.\n"
         "\n"
         "  --json   print the same as one JSON document\n"
+        "  --keys   also list the frame and value of every key in the tracks of\n"
+        "           meshes, cameras and lights\n"
         "  --help   print this text\n"
         "\n"
         "Exit status: 0 on success, 1 when FILE cannot be opened or loaded,\n"
@@ -257,6 +260,156 @@
 static const char* const FORMAT_KEYS[] = {"3ds", "stl", "obj", "gltf"};
 static ModelFormat g_format = MODEL_3DS;
 
+// --keys: the keys of the tracks are listed too.
+static bool g_list_keys = false;
+
+// Text output: what a key holds besides its frame, after the frame number.
+static void print_text_key(const VectorKey& key)
+{
+    printf(": ");
+    print_text_vec(key.value);
+}
+
+static void print_text_key(const RotationKey& key)
+{
+    printf(": angle %g about ", (double)key.angle);
+    print_text_vec(key.axis);
+}
+
+static void print_text_key(const ScalarKey& key) { printf(": %g", (double)key.value); }
+
+static void print_text_key(const MorphKey& key)
+{
+    printf(": target ");
+    print_text_name(key.target_name, sizeof key.target_name);
+}
+
+static void print_text_key(const HideKey&) {}
+
+// One track: its name, then a line for each key, or "none".
+template <typename Key>
+static void print_text_track(const char* name, const Key* keys, uint16_t count)
+{
+    printf("  %s:%s\n", name, count ? "" : " none");
+    for (uint32_t i = 0; i < count; ++i) {
+        printf("    frame %u", (unsigned)keys[i].frame);
+        print_text_key(keys[i]);
+        putchar('\n');
+    }
+}
+
+static void print_text_keys_heading(const char* kind, int32_t index, const char* name, size_t max)
+{
+    printf("keys of %s %d ", kind, (int)index);
+    print_text_name(name, max);
+    putchar('\n');
+}
+
+static void print_text_keys(const Scene* scene)
+{
+    for (int32_t i = 0; i < scene->mesh_count; ++i) {
+        const Mesh* mesh = &scene->meshes[i];
+        print_text_keys_heading("mesh", i, mesh->name, sizeof mesh->name);
+        print_text_track("position", mesh->pos_keys, mesh->pos_key_count);
+        print_text_track("rotation", mesh->rot_keys, mesh->rot_key_count);
+        print_text_track("scale", mesh->scale_keys, mesh->scale_key_count);
+        print_text_track("morph", mesh->morph_keys, mesh->morph_key_count);
+        print_text_track("hide", mesh->hide_keys, mesh->hide_key_count);
+    }
+    for (int32_t i = 0; i < scene->camera_count; ++i) {
+        const Camera* camera = &scene->cameras[i];
+        print_text_keys_heading("camera", i, camera->name, sizeof camera->name);
+        print_text_track("position", camera->pos_keys, camera->pos_key_count);
+        print_text_track("target", camera->target_keys, camera->target_key_count);
+        print_text_track("roll", camera->roll_keys, camera->roll_key_count);
+        print_text_track("fov", camera->fov_keys, camera->fov_key_count);
+    }
+    for (int32_t i = 0; i < scene->light_count; ++i) {
+        const Light* light = &scene->lights[i];
+        print_text_keys_heading("light", i, light->name, sizeof light->name);
+        print_text_track("position", light->pos_keys, light->pos_key_count);
+    }
+}
+
+// JSON: the members of a key's object that follow its frame.
+static void print_json_key(const VectorKey& key)
+{
+    printf(", \"value\": ");
+    print_json_vec(key.value);
+}
+
+static void print_json_key(const RotationKey& key)
+{
+    printf(", \"angle\": ");
+    print_json_float(key.angle);
+    printf(", \"axis\": ");
+    print_json_vec(key.axis);
+}
+
+static void print_json_key(const ScalarKey& key)
+{
+    printf(", \"value\": ");
+    print_json_float(key.value);
+}
+
+static void print_json_key(const MorphKey& key)
+{
+    printf(", \"target\": ");
+    print_json_string(key.target_name, sizeof key.target_name);
+}
+
+static void print_json_key(const HideKey&) {}
+
+// One track as a further member of an object: an array of its keys.
+template <typename Key>
+static void print_json_track(const char* name, const Key* keys, uint16_t count)
+{
+    printf(",\n       \"%s\": [", name);
+    for (uint32_t i = 0; i < count; ++i) {
+        printf("%s\n        {\"frame\": %u", i ? "," : "", (unsigned)keys[i].frame);
+        print_json_key(keys[i]);
+        putchar('}');
+    }
+    printf("%s]", count ? "\n       " : "");
+}
+
+// The "tracks" member: the objects in the order of the scene's own lists.
+static void print_json_keys(const Scene* scene)
+{
+    printf("  \"tracks\": {\n    \"meshes\": [");
+    for (int32_t i = 0; i < scene->mesh_count; ++i) {
+        const Mesh* mesh = &scene->meshes[i];
+        printf("%s\n      {\"name\": ", i ? "," : "");
+        print_json_string(mesh->name, sizeof mesh->name);
+        print_json_track("position", mesh->pos_keys, mesh->pos_key_count);
+        print_json_track("rotation", mesh->rot_keys, mesh->rot_key_count);
+        print_json_track("scale", mesh->scale_keys, mesh->scale_key_count);
+        print_json_track("morph", mesh->morph_keys, mesh->morph_key_count);
+        print_json_track("hide", mesh->hide_keys, mesh->hide_key_count);
+        putchar('}');
+    }
+    printf("%s],\n    \"cameras\": [", scene->mesh_count ? "\n    " : "");
+    for (int32_t i = 0; i < scene->camera_count; ++i) {
+        const Camera* camera = &scene->cameras[i];
+        printf("%s\n      {\"name\": ", i ? "," : "");
+        print_json_string(camera->name, sizeof camera->name);
+        print_json_track("position", camera->pos_keys, camera->pos_key_count);
+        print_json_track("target", camera->target_keys, camera->target_key_count);
+        print_json_track("roll", camera->roll_keys, camera->roll_key_count);
+        print_json_track("fov", camera->fov_keys, camera->fov_key_count);
+        putchar('}');
+    }
+    printf("%s],\n    \"lights\": [", scene->camera_count ? "\n    " : "");
+    for (int32_t i = 0; i < scene->light_count; ++i) {
+        const Light* light = &scene->lights[i];
+        printf("%s\n      {\"name\": ", i ? "," : "");
+        print_json_string(light->name, sizeof light->name);
+        print_json_track("position", light->pos_keys, light->pos_key_count);
+        putchar('}');
+    }
+    printf("%s]\n  },\n", scene->light_count ? "\n    " : "");
+}
+
 static void print_text(const Scene* scene)
 {
     if (g_format != MODEL_3DS)
@@ -318,6 +471,7 @@
         print_text_vec(Vec3{light->color[0], light->color[1], light->color[2]});
         putchar('\n');
     }
+    if (g_list_keys) print_text_keys(scene);
     printf("segment: first %ld, last %ld\n", (long)scene->first_frame, (long)scene->last_frame);
     Totals t = scene_totals(scene);
     printf("total: %d meshes, %lld vertices, %lld faces, %d materials, %d cameras, %d lights\n", (int)scene->mesh_count,
@@ -397,6 +551,7 @@
         printf("}");
     }
     printf("%s],\n", scene->light_count ? "\n  " : "");
+    if (g_list_keys) print_json_keys(scene);
     printf("  \"segment\": {\"first\": %ld, \"last\": %ld},\n", (long)scene->first_frame, (long)scene->last_frame);
     Totals t = scene_totals(scene);
     printf(
@@ -428,6 +583,8 @@
         const char* arg = argv[i];
         if (strcmp(arg, "--json") == 0) {
             json = true;
+        } else if (strcmp(arg, "--keys") == 0) {
+            g_list_keys = true;
         } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             print_help();
             return 0;
